The protocol tests try the limits of integer members unevenly. For a log request's severity, a register response's interfaces and the Timeout inside global_options, the decoding cases use small values, or invalid ones that are not the first value out of range. An off-by-one or a narrowing conversion in one of these fields would go unnoticed, and agents would get wrong numbers. Please cover these members, and the message type, at their largest values and just past them, including both ends for the signed Timeout. Check that the limits are also written exactly, including an export request's timeout.

The cases around severity, interfaces and the nested Timeout show that these fields decode, but they say little about the range of the fields. The log case reads a severity of 4, and the register response case reads interfaces of 5. Both numbers fit in a single byte, so they would pass even if the decoder stored the value in a type much narrower than uint32.

The refusal cases have a similar weakness. Severity is refused for -3 and interfaces for 0.5, which shows that a sign and a fraction are rejected. Neither value says anything about the upper limit. If the decoder parsed a wider unsigned integer and then cast it to uint32 without a check, both of these cases would still pass.

The nested Timeout is the most interesting one. Its present overflow case uses 99999999999999999999, which is larger than any 64-bit integer, signed or unsigned. A parser that reads digits into an unsigned 64-bit number fails on it before any check of the signed range is reached. The first value that is really wrong for int64 is 9223372036854775808, and that value still fits an unsigned 64-bit number. The export timeout is already tried with exactly that number, but the nested field is not.

I can't assume that a limit proven for one field holds for the others. The members are probably bound to their record fields one at a time, and the nested record has its own path in the error text, global_options.Timeout. A mistake in one binding would therefore affect one field only. The header declares Severity and Interfaces as uint32_t and both Timeout fields as int64_t, so the correct limits are not in doubt.

For the accepted side I put the largest values into the table that already decodes and re-encodes records. A log body with id, type and severity all at 4294967295 must come back with the same three numbers and an empty message. A register response with only interfaces set to 4294967295 must come back with that number after the empty name. Setting all three log integers at once is deliberate, because it also covers type without a case of its own.

The nested Timeout is signed, so it needs both ends. The body {"global_options":{"Timeout":9223372036854775807}} must give the same digits followed by an empty SourceIP and null private options. Today the neighbouring case sends an empty object and gets a Timeout of 0, which no conversion could spoil. With the largest int64, a detour through a double would round the number up to 9223372036854775808, and the comparison of the text would fail.

For the refused side, take {"severity":4294967296}. No case in the lines around severity sends this body, so a decoder that truncated it to 0 would pass there. With the new case the expected text is the usual one, naming the number 4294967296, the field "severity" and the type uint32. I use the same number for type and interfaces, and I also try interfaces with -1, since only a fraction is tried for it next to the severity cases.

For the nested Timeout I want the refusals one step above and one step below the range, in addition to the far larger number that is there now. The value -9223372036854775809 matters separately, because the negative side has one more value than the positive side and is often checked by a different branch. I also include 1e2, which is a whole number but is not spelled as an integer. The export timeout is refused for 3E9 under the same rule, so the nested field should follow it.

The decoding tables compare re-encoded text, so they cannot say which side is at fault when the numbers differ. A fault that is the exact inverse in both directions could even cancel out. For that reason I want a separate encoding test that fills the records by hand and compares the text from Encode. It covers type and severity in a log request, interfaces in a register response, and the Timeout of both a configure request and an export request.

I considered adding these records to the larger encoding table instead. That table is probably about which members are written or omitted, and integer limits are a different question. A small test of its own keeps the reason for a failure obvious. Inside it, the two Timeout fields share a short list of the lowest and largest int64 with their digits spelled out as text. I spell the digits out rather than compute them with std::to_string, so that the expected output stays visible and independent of any conversion.

One detail in that test is the GlobalOptions initializer. I set SourceIP to an empty text explicitly, so the expected object contains "SourceIP":"" for a visible reason. The private options stay unset and are written as null, as the neighbouring configure cases also show. The failure message includes the digits, because otherwise a failing loop iteration would not say directly which limit it was.

Nothing in the protocol or the decoder has to change for this, and every existing case keeps its body and its expected text. The expected refusals reuse the wording that the neighbouring cases already fix, with only the number, field and type exchanged. The names UINT32_MAX, INT64_MIN and INT64_MAX come from the standard <cstdint> header. If one of the new cases did fail, it would point to a real fault in how that single field is read or written.

@@ -218,6 +218,42 @@
   }
 }
 
+// The integers at the ends of their ranges, written from records filled by hand, so that a fault
+// in the encoder cannot be hidden by the same fault in the decoder. A detour through a signed
+// 32-bit number or a double would change the digits.
+TEST(MarshalTest, WritesIntegersAtTheirLimits) {
+  LogRequest log;
+  log.Type = UINT32_MAX;
+  log.Severity = UINT32_MAX;
+  EXPECT_EQ(Encode(log), R"({"id":0,"type":4294967295,"severity":4294967295,"message":""})");
+
+  RegisterResponse reg;
+  reg.Interfaces = UINT32_MAX;
+  EXPECT_EQ(Encode(reg), R"({"id":0,"type":0,"name":"","interfaces":4294967295})");
+
+  const struct {
+    int64_t timeout;
+    std::string_view digits;
+  } kCases[] = {
+      {INT64_MIN, "-9223372036854775808"},
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const auto& c : kCases) {
+    ConfigureRequest configure;
+    configure.GlobalOptions = GlobalOptions{.Timeout = c.timeout, .SourceIP = ""};
+    EXPECT_EQ(Encode(configure), R"({"id":0,"type":0,"global_options":{"Timeout":)" +
+                                     std::string(c.digits) +
+                                     R"(,"SourceIP":""},"private_options":null})")
+        << "global timeout " << c.digits;
+
+    ExportRequest exportRequest;
+    exportRequest.Timeout = c.timeout;
+    EXPECT_EQ(Encode(exportRequest),
+              R"({"id":0,"type":0,"key":"","timeout":)" + std::string(c.digits) + "}")
+        << "export timeout " << c.digits;
+  }
+}
+
 TEST(MarshalTest, EscapesTexts) {
   const struct {
     std::string_view name;
@@ -311,11 +347,16 @@
 
       {"log", Decode<LogRequest>, R"({"type":1,"Severity":4,"MESSAGE":"a\u003cb\n\u2028é"})",
        R"({"id":0,"type":1,"severity":4,"message":"a\u003cb\n\u2028é"})"},
+      {"log integers at their largest", Decode<LogRequest>,
+       R"({"id":4294967295,"type":4294967295,"severity":4294967295})",
+       R"({"id":4294967295,"type":4294967295,"severity":4294967295,"message":""})"},
       {"register request", Decode<RegisterRequest>, R"({"id":1,"type":2,"version":"6.4.0"})",
        R"({"id":1,"type":2,"version":"6.4.0"})"},
       {"register response", Decode<RegisterResponse>,
        R"({"id":1,"type":3,"name":"n","metrics":["k","D."],"interfaces":5,"error":"E."})",
        R"({"id":1,"type":3,"name":"n","metrics":["k","D."],"interfaces":5,"error":"E."})"},
+      {"largest interfaces", Decode<RegisterResponse>, R"({"interfaces":4294967295})",
+       R"({"id":0,"type":0,"name":"","interfaces":4294967295})"},
       {"a later list replaces an earlier one", Decode<RegisterResponse>,
        R"({"metrics":["a","b"],"Metrics":["c"]})",
        R"({"id":0,"type":0,"name":"","metrics":["c"]})"},
@@ -353,6 +394,15 @@
       {"configure empty global options is a record", Decode<ConfigureRequest>,
        R"({"global_options":{}})",
        R"({"id":0,"type":0,"global_options":{"Timeout":0,"SourceIP":""},"private_options":null})"},
+      // The nested Timeout is signed, so both ends of its range must come back digit for digit.
+      {"configure lowest global timeout", Decode<ConfigureRequest>,
+       R"({"global_options":{"Timeout":-9223372036854775808}})",
+       R"({"id":0,"type":0,"global_options":{"Timeout":-9223372036854775808,"SourceIP":""},)"
+       R"("private_options":null})"},
+      {"configure largest global timeout", Decode<ConfigureRequest>,
+       R"({"global_options":{"Timeout":9223372036854775807}})",
+       R"({"id":0,"type":0,"global_options":{"Timeout":9223372036854775807,"SourceIP":""},)"
+       R"("private_options":null})"},
       {"configure null global options is none", Decode<ConfigureRequest>,
        R"({"global_options":null})",
        R"({"id":0,"type":0,"global_options":null,"private_options":null})"},
@@ -429,6 +479,15 @@
        R"(cannot unmarshal number -3 into field "severity" of type uint32)"},
       {"interfaces fraction", Decode<RegisterResponse>, R"({"interfaces":0.5})",
        R"(cannot unmarshal number 0.5 into field "interfaces" of type uint32)"},
+      {"interfaces negative", Decode<RegisterResponse>, R"({"interfaces":-1})",
+       R"(cannot unmarshal number -1 into field "interfaces" of type uint32)"},
+      // A cast to uint32 without a range check would turn 4294967296 into 0.
+      {"type too large", Decode<Common>, R"({"type":4294967296})",
+       R"(cannot unmarshal number 4294967296 into field "type" of type uint32)"},
+      {"severity too large", Decode<LogRequest>, R"({"severity":4294967296})",
+       R"(cannot unmarshal number 4294967296 into field "severity" of type uint32)"},
+      {"interfaces too large", Decode<RegisterResponse>, R"({"interfaces":4294967296})",
+       R"(cannot unmarshal number 4294967296 into field "interfaces" of type uint32)"},
 
       {"timeout above int64", Decode<ExportRequest>, R"({"timeout":9223372036854775808})",
        R"(cannot unmarshal number 9223372036854775808 into field "timeout" of type int64)"},
@@ -460,6 +519,18 @@
        R"({"global_options":{"Timeout":99999999999999999999}})",
        R"(cannot unmarshal number 99999999999999999999 into field "global_options.Timeout" )"
        R"(of type int64)"},
+      // Unlike the number above, 9223372036854775808 still fits an unsigned 64-bit integer, so only
+      // a check of the signed range can refuse it.
+      {"global timeout just above int64", Decode<ConfigureRequest>,
+       R"({"global_options":{"Timeout":9223372036854775808}})",
+       R"(cannot unmarshal number 9223372036854775808 into field "global_options.Timeout" )"
+       R"(of type int64)"},
+      {"global timeout just below int64", Decode<ConfigureRequest>,
+       R"({"global_options":{"Timeout":-9223372036854775809}})",
+       R"(cannot unmarshal number -9223372036854775809 into field "global_options.Timeout" )"
+       R"(of type int64)"},
+      {"global timeout exponent", Decode<ConfigureRequest>, R"({"global_options":{"Timeout":1e2}})",
+       R"(cannot unmarshal number 1e2 into field "global_options.Timeout" of type int64)"},
       {"global source address number", Decode<ConfigureRequest>,
        R"({"global_options":{"SourceIP":1}})",
        R"(cannot unmarshal number 1 into field "global_options.SourceIP" of type string)"},
